The conversation transcript is a Windows-1250 file, and any character without a code there is written as "?". A user who types "São Paulo", pastes "č" as a letter plus a separate accent, or uses "→", "≠" or a narrow space gets a transcript full of question marks, although a readable spelling exists. Such letters, signs and spaces should appear in their nearest Windows-1250 form, and invisible marks without a code should leave no "?" behind. Characters with no sensible equivalent, such as emoji, stay "?". Text that Windows-1250 can already hold must be written exactly as today.

Every line of the transcript reaches the file through the loop in `append`. That loop takes `printable(line)`, which removes control characters, and passes the result straight to `Core::Windows1250::encodeLossy`. The header of that function promises "?" for each character that has no code in Windows-1250. Nothing between the two calls tries to find a readable form, so the "?" is the first and only answer to any character outside the code page.

For the bot's own Czech answers this is probably harmless, because Czech fits Windows-1250 completely. The user's sentence is different, because it can contain whatever a keyboard or a clipboard delivers. The same holds for the user's name, which stands in the menu item's start lines and in front of each sentence. A transcript exists to be read later, and a question mark inside a word looks like something the user typed.

The least obvious case is a Czech letter in decomposed form. Text copied from some documents holds "č" as "c" followed by the combining caron U+030C. `printable` keeps the caron, because a combining mark is not a control character, and the caron alone has no code. The word "čaj" in that form is therefore written as "c?aj" today, although Windows-1250 has a perfectly good "č". Composing the text with `NormalizationForm_C` first repairs this without any loss.

After composition, real foreign letters remain. "São Paulo" is written as "S?o Paulo" now. The new code decomposes the "ã" into "a" and a tilde, removes the last mark, and finds that "a" has a code, so the file gets "Sao Paulo". I remove marks one at a time and recompose after each step, instead of going straight to the bare letter. The Vietnamese "ấ" then becomes "â", which Windows-1250 has, and not plain "a".

That step must be limited to letters. The sign "≠" also has a canonical decomposition: "=" followed by a combining stroke. Removing the stroke would turn "5 ≠ 6" into "5 = 6", which states the opposite and is worse than a question mark. So `nearestWithCode` consults the table first, where "≠" is spelled "!=", and the decomposition is guarded by `isLetter()`. A sign such as "≮" is neither in the table nor a letter, so it stays "?".

Some characters have no canonical decomposition at all, and for these I need a small table: "æ", "ø", "ß" in its capital form, arrows, the mathematical minus, and so on. I considered compatibility decomposition, `NormalizationForm_KD`, which would cover more characters without a table. However, it turns "10²" into "102" and "1½" into "11/2" once the fraction slash is spelled out, and both are wrong numbers. The table writes "²" as "^2", and "½" keeps its "?", because a silent change of a number is worse than an honest gap.

Spaces and invisible characters need separate rules. A narrow no-break space or a line separator has no code but plainly separates words, so it becomes an ordinary blank. A zero-width space or a variation selector shows nothing on the screen, so a "?" for it is pure noise, and it is dropped. Each of these rules applies only after `hasCode` has said no. The ordinary no-break space and the soft hyphen both have codes in Windows-1250, so they are still written as themselves.

Text that already fits must not change by a single byte. `encodedLine` therefore tries the strict `Windows1250::encode` on the whole line first and returns its result when there is one. Only a line with at least one character outside the code page goes through composition and substitution. This also keeps the common case cheap: one encoding per line, as before. The lookup of single characters is slower, but it runs only for those unusual lines, which are at most a few sentences long.

Characters that none of the rules can help are left in the string unchanged, and the string then goes to `encodeLossy` as a whole. This matters for emoji, which occupy two `QChar` values. If I encoded each value separately, the number of question marks might depend on how a lone surrogate is treated. Because the pair stays together in `fitted`, `encodeLossy` sees it just as it does now. Cyrillic and Chinese letters also keep their "?", since neither the table nor the removal of marks leads to anything with a code.

I could have put all this into `encodeLossy` itself, but that function may have other users, and its documented contract is a "?" for each character without a code. Callers that store or compare data could rely on that contract. The transcript is only read by people, so the readable spelling belongs on the transcript's side. The helpers fit in the anonymous namespace next to `printable`, and neither the class nor any function signature has to change.

The order of the steps also matters. `printable` still runs first, so control characters are removed exactly as before, and no substitute can bring one back, because the table contains only visible ASCII. Some substitutes are longer than the character they replace, for example "->" for "→". This has no effect on the writing, because `append` gathers the whole block in `bytes` before it calls `appendAllOrNothing`, and the block still goes out in one piece.

Callers notice only the content of the file. `toggleTranscript`, `startTranscriptAtStartup` and `writeTranscriptEnd` are called from the shell and from start-up with the same arguments and return the same kind of error text. What was written in earlier conversations stays as it is, because the new spelling applies only to lines appended from now on. A test that expects "?" for an accented foreign letter would have to change, and this still has to be checked, but tests using emoji or a non-Latin script should hold.

A test should append one line for each rule and compare the bytes. "São" should give "Sao", a decomposed "čaj" should give the same bytes as the composed one, "5 ≠ 6" should give "5 != 6", and "a → b" should give "a -> b". A zero-width space between two letters should vanish, while a narrow space should become a blank. Two further checks guard the limits: a plain Czech sentence must match `Windows1250::encode` exactly, and an emoji must give whatever `encodeLossy` gives for it alone.

@@ -4,7 +4,8 @@
  * The menu flag session.state.menus.transcript says whether a transcript runs: openAndWrite sets
  * it only after the file has opened, toggleTranscript and writeTranscriptEnd clear it before
  * writing the end lines, and writeTranscriptTurn writes nothing while it is off. Each block is
- * encoded to Windows-1250 with CR LF and appended in one piece.
+ * encoded to Windows-1250 with CR LF and appended in one piece. A character without a code there
+ * is written in its nearest form that has one ("ñ" as "n"), and as "?" when there is none.
  */
 #include "Transcript.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,44 @@
 
 // Blank framing line put before and after the start lines and the menu's end line.
 const QString kGap = u"    "_s;
+
+// The spelling of a character that has no code in Windows-1250 and no accent to take off.
+struct Substitute
+{
+    char16_t character;
+    QLatin1StringView spelling;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'æ', "ae"_L1},
+    {u'Æ', "AE"_L1},
+    {u'œ', "oe"_L1},
+    {u'Œ', "OE"_L1},
+    {u'ø', "o"_L1},
+    {u'Ø', "O"_L1},
+    {u'ð', "d"_L1},
+    {u'Ð', "D"_L1},
+    {u'þ', "th"_L1},
+    {u'Þ', "Th"_L1},
+    {u'ı', "i"_L1},
+    {u'ẞ', "SS"_L1},
+    {u'\u2010', "-"_L1}, // hyphen
+    {u'\u2011', "-"_L1}, // non-breaking hyphen
+    {u'\u2012', "-"_L1}, // figure dash
+    {u'\u2212', "-"_L1}, // minus
+    {u'\u2032', "'"_L1}, // prime
+    {u'\u2033', "\""_L1}, // double prime
+    {u'\u2044', "/"_L1}, // fraction slash
+    {u'²', "^2"_L1},
+    {u'³', "^3"_L1},
+    {u'→', "->"_L1},
+    {u'←', "<-"_L1},
+    {u'⇒', "=>"_L1},
+    {u'≤', "<="_L1},
+    {u'≥', ">="_L1},
+    {u'≠', "!="_L1},
+    {u'≈', "~"_L1},
+};
 
 // Control characters (a NUL, an escape sequence, a bare CR) would spoil the text file.
 QString printable(const QString& text)
@@ -36,6 +76,53 @@
         if (c.category() != QChar::Other_Control)
             kept += c;
     return kept;
+}
+
+bool hasCode(const QString& text)
+{
+    return Core::Windows1250::encode(text).has_value();
+}
+
+// The nearest text with a code in Windows-1250; the character itself when there is none.
+QString nearestWithCode(QChar c)
+{
+    const QString asIs(c);
+    if (hasCode(asIs))
+        return asIs;
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.character == c.unicode())
+            return QString(substitute.spelling);
+    if (c.isSpace())
+        return u" "_s;
+    // A zero-width character or a mark that composes with nothing: the text reads the same without.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return {};
+    // Letters only: a sign such as "≮" would turn into its opposite without its stroke.
+    if (c.isLetter()) {
+        QString parts = asIs.normalized(QString::NormalizationForm_D);
+        while (parts.size() > 1) {
+            parts.chop(1);
+            const QString composed = parts.normalized(QString::NormalizationForm_C);
+            if (hasCode(composed))
+                return composed;
+        }
+    }
+    return asIs;
+}
+
+// One line as the file holds it, without its line end.
+QByteArray encodedLine(const QString& line)
+{
+    const QString text = printable(line);
+    if (const std::optional<QByteArray> exact = Core::Windows1250::encode(text))
+        return *exact;
+    // Composed first: "c" with a separate caron is the "č" that Windows-1250 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (QChar c : composed)
+        fitted += nearestWithCode(c);
+    return Core::Windows1250::encodeLossy(fitted);
 }
 
 QString transcriptPath(Session& session)
@@ -75,7 +162,7 @@
     // piece.
     QByteArray bytes;
     for (const QString& line : lines)
-        bytes += Core::Windows1250::encodeLossy(printable(line)) + "\r\n";
+        bytes += encodedLine(line) + "\r\n";
     const QString reason = appendAllOrNothing(m_file, bytes);
     return reason.isEmpty() ? QString() : cannotWriteMessage(m_file.fileName(), reason);
 }
